The overview benchmark reports its figures only as sentences on standard output, rounded to one decimal. Comparing two builds therefore means copying numbers out of prose by hand, and small differences are lost in the rounding. I would like to set BENCH_OVERVIEW_CSV to a file name and have a completed run append its start-up, opening, keystroke, selection, group-switch and memory figures there, one row per figure, with the time of the run and the unit. Earlier runs' rows must stay. A file that cannot be opened should stop the benchmark before it measures. The printed text must not change.

The benchmark prints what it measures and keeps nothing. The keystroke, selection and group-switch series each go through `figures`, which turns a vector of `Span` values into a sentence with the median and the slowest value, each as wall and processor time with one decimal. The memory line at the end is also prose. That suits someone watching a single run, but it does not suit the question the program mostly exists to answer, namely whether a change made the window faster or slower than it was before.

The rounding matters more than it seems. Suppose three keystrokes take 4.0, 5.12 and 9.0 ms of wall time in one run, and the middle one takes 5.14 ms in the next run. `figures` prints "median 5.1 ms" both times. With the new rows, the first run gives a `keystroke_median_wall` of 5.120 and the second gives 5.140, both with the unit ms. Whether such a difference means anything is for the reader to judge over several runs, but at least it is recorded.

I want an environment variable rather than a command-line argument. The header comment already documents BENCH_EXIT_AT_OPEN, and the history directory is kept through BENCH_OVERVIEW_DIR, so BENCH_OVERVIEW_CSV follows an existing habit. The argument list is also partly taken, because `--startup DIR` selects the child mode. The child exits inside `startupChild` before the variable is read, so the child processes that inherit the environment never touch the file.

For the format I choose one row per figure with the columns run, figure, value and unit, instead of one wide row per run. The figures do not share a shape: some have wall and processor time, the texts for the search have only a wall time in the printed report, and memory is in MB. A long table takes all of them without empty cells, and a figure added later does not shift the columns of rows that are already in the file. The names are plain ASCII with no commas, so no quoting is needed.

The printed sentence and the rows must not drift apart, so I do not want to compute the median twice in two places. The loop that splits the spans into wall and processor vectors moves into `summaryOf`, which returns the median and the slowest value as two `Span` values. `figures` formats that summary with the same format string and the same precision, so its output stays what it is today. `FigureRows::addSpans` takes the same summary and writes it with three decimals.

The file is opened near the start of `main`, before the temporary directories and before the history, which takes a few seconds to make. If the path is wrong, the program says so on standard error and returns 1 immediately. Opening it only at the end would be simpler, but a typing error in the path would then cost the whole run. The open mode is `WriteOnly | Append`, which creates a missing file and leaves existing content alone.

The rows themselves are written at the end, in one call, after the memory line has been printed. I considered writing each figure as soon as it is known, but a run that is interrupted would then leave a partial set that looks like a run with missing measurements. It also matters for BENCH_EXIT_AT_OPEN, which is meant for instruction counts under valgrind: as its name suggests, such a run leaves at the opening, so it adds no rows, and timings taken in that mode would not be worth comparing anyway. At worst it leaves an empty file behind.

That empty file is why the heading line depends on the size of the file and not on whether it existed. `appendTo` writes `run,figure,value,unit` when the size is 0 and only the rows otherwise. An empty file left by an earlier run therefore still gets its heading, and a file with content gets no second one. A file that already holds something else is simply extended, which is the caller's choice of path.

A measurement that did not happen needs care. `startup` ends by returning the medians of its runs, and it probably returns an empty `Span` when a child does not finish; that part still has to be checked. A default `Span` has both times at 0, and a row with 0.000 ms would pass for a remarkably fast start-up in a later comparison. `addSpan` therefore skips a span whose wall time is not above 0. The printed report keeps showing whatever it shows today in that case, so the failure remains noticeable there.

The write can fail even though the open succeeded, for instance on a full disk. `appendTo` compares the number of bytes written with the number it has and flushes the file, because `QFile` buffers and the write alone may look successful. On failure `main` prints a message and returns 1. By then the sentences are already on standard output, so the figures themselves are not lost. This does not turn the program into a test: missing a target still has no effect on the exit status.

I leave the ratios between the start-up times out of the file, since they follow from the recorded values. Memory growth is also a difference of two rows, but it is the memory figure that carries a target in the printed text, so I record it beside the two sizes. The time in the first column is taken once, when the rows are collected, so all rows of one run share it and can be grouped by it. It has a resolution of one second, which is ample for a program that runs this long.

A check should start the benchmark twice with the variable naming a fresh file, and expect one heading line, two distinct run times and the same figure names under each. It should also name a file inside a directory that does not exist and expect exit status 1 before any measurement is printed. Finally, a run without the variable should create no such file and print sentences of the same form as now.

@@ -4,6 +4,9 @@
 // and slowest of 50), 物流详情 of the 500-row parcel, switching groups, the start-up with this data
 // directory against an empty one (child processes, to the main window's first paint) and the
 // growth of resident memory with 全部快递 open. Prints the figures; asserts nothing.
+//
+// BENCH_OVERVIEW_CSV=FILE also appends the figures of a completed run to FILE, one row each
+// ("run,figure,value,unit"), to compare runs.
 //
 // For instruction counts: `valgrind --tool=callgrind bench_overview --startup DIR` (the start-up up
 // to the first paint), or BENCH_EXIT_AT_OPEN=1 with --toggle-collect='DesktopSession::showOverview()'
@@ -232,19 +235,30 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// "median 5.1 ms (CPU 4.0 ms), slowest 9.0 ms (CPU 7.2 ms)"
-QByteArray figures(const std::vector<Span> &spans)
+struct Summary
+{
+    Span median, slowest;
+};
+
+Summary summaryOf(const std::vector<Span> &spans)
 {
     std::vector<double> wall, cpu;
     for (const Span &span : spans) {
         wall.push_back(span.wall);
         cpu.push_back(span.cpu);
     }
+    return {{median(wall), median(cpu)}, {slowest(wall), slowest(cpu)}};
+}
+
+// "median 5.1 ms (CPU 4.0 ms), slowest 9.0 ms (CPU 7.2 ms)"
+QByteArray figures(const std::vector<Span> &spans)
+{
+    const Summary summary = summaryOf(spans);
     return QStringLiteral("median %1 ms (processor %2 ms), slowest %3 ms (processor %4 ms)")
-        .arg(median(wall), 0, 'f', 1)
-        .arg(median(cpu), 0, 'f', 1)
-        .arg(slowest(wall), 0, 'f', 1)
-        .arg(slowest(cpu), 0, 'f', 1)
+        .arg(summary.median.wall, 0, 'f', 1)
+        .arg(summary.median.cpu, 0, 'f', 1)
+        .arg(summary.slowest.wall, 0, 'f', 1)
+        .arg(summary.slowest.cpu, 0, 'f', 1)
         .toUtf8();
 }
 
@@ -288,6 +302,40 @@
     }
     return {median(wall), median(cpu)};
 }
+
+// The figures of one run as rows for BENCH_OVERVIEW_CSV.
+class FigureRows
+{
+public:
+    void add(const QByteArray &figure, double value, const QByteArray &unit)
+    {
+        m_rows += m_run + ',' + figure + ',' + QByteArray::number(value, 'f', 3) + ',' + unit + '\n';
+    }
+    void addSpan(const QByteArray &figure, const Span &span)
+    {
+        if (span.wall <= 0)
+            return; // not measured: a zero would pass for a fast run
+        add(figure + "_wall", span.wall, "ms");
+        add(figure + "_processor", span.cpu, "ms");
+    }
+    void addSpans(const QByteArray &figure, const std::vector<Span> &spans)
+    {
+        const Summary summary = summaryOf(spans);
+        addSpan(figure + "_median", summary.median);
+        addSpan(figure + "_slowest", summary.slowest);
+    }
+    // In one write, after the heading when the file is still empty.
+    bool appendTo(QFile &file) const
+    {
+        const QByteArray heading = file.size() == 0 ? QByteArray("run,figure,value,unit\n") : QByteArray();
+        const QByteArray bytes = heading + m_rows;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QByteArray m_run = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    QByteArray m_rows;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,6 +346,12 @@
         return startupChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QFile csv(qEnvironmentVariable("BENCH_OVERVIEW_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "the file of BENCH_OVERVIEW_CSV could not be opened\n");
+        return 1;
+    }
     QTemporaryDir temporary, empty, listOnly;
     // BENCH_OVERVIEW_DIR keeps the generated history between runs (it takes a few seconds to make).
     const QString kept = qEnvironmentVariable("BENCH_OVERVIEW_DIR");
@@ -428,5 +482,24 @@
     std::printf("resident memory: %.1f MB before opening 全部快递, %.1f MB with it open, growth %.1f MB "
                 "(target under 60)\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+
+    if (csv.isOpen()) {
+        FigureRows rows;
+        rows.addSpan("startup_empty", startEmpty);
+        rows.addSpan("startup_list", startList);
+        rows.addSpan("startup_history", startFull);
+        rows.addSpan("opening", open);
+        rows.add("opening_texts_wall", texts.wall, "ms");
+        rows.addSpans("keystroke", keys);
+        rows.addSpans("selection", selections);
+        rows.addSpans("group_switch", switches);
+        rows.add("memory_before", rssBefore / 1024.0, "MB");
+        rows.add("memory_open", rssAfter / 1024.0, "MB");
+        rows.add("memory_growth", (rssAfter - rssBefore) / 1024.0, "MB");
+        if (!rows.appendTo(csv)) {
+            std::fprintf(stderr, "the file of BENCH_OVERVIEW_CSV could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
